The list model tests count signals and read the final ids from the model, but they barely check which rows the signals name. A change reported for the wrong row would pass, while a real view would go on showing old text. Make the message and sidebar tests fail whenever a view that follows only the signals would end up with different rows than the model. Also cover the number of moves in the step-by-step message test, how often the row count is announced for messages, expanding a collapsed folder again, and refreshing the sidebar model straight from a snapshot.

The step test in messageRowsChangeInPlace compares four signal counts with the table and then reads the ids back through idsOf. The counts say how many signals arrived, and idsOf says what the model holds at the end. Neither says whether a signal named the right rows. A view depends on exactly that, because it does not read the whole list again after each update.

The step "live text grows" shows the gap. The text of streaming_x at row 2 goes from "par" to "partial", and the table expects one dataChanged. If the model reported row 0 instead, changed.count() would still be 1 and the ids would still be c_0, c_1, streaming_x, so every check would pass. A delegate at row 2 would keep painting "par". QAbstractItemModelTester does not help here, since it checks that signals and indexes are consistent and cannot know which row's content changed.

The step "order changes" has a similar hole, and its comment admits it: there is no column for moves. Four zeros and the right final ids are also what a model would produce if it swapped its rows without telling anyone. The separate reorder test does count moves and checks persistent indexes, but only for a second update on a fresh model, not in the middle of a longer sequence.

I want the tests to do what a view does. RowMirror starts with a copy of the model's rows and afterwards changes that copy only when a signal tells it to. An insertion or a change copies exactly the named rows from the model, a removal erases the named rows, and a move rotates them within the copy. After an update, matches() compares the copy with the model's list. A missing signal or a wrong range then shows up as a difference in whole rows.

The alternative is to spell out the expected range of every signal in the table. That would make the table hard to read, and it would tie the tests to the order in which the model happens to send its signals, although any correct sequence serves a view equally well. The mirror accepts every sequence that leads to the right rows. The existing counts stay as they are, because they pin something the mirror cannot: that an update is small and never a reset.

The mirror needs read access to the rows at the moment of each signal. Both models return a const reference to their own vector, from messages() and rows() respectively, and that vector stays the same object through every update. So the mirror can keep a reference to it. The rowsInserted, rowsRemoved, rowsMoved and dataChanged signals are sent after the vector has been updated, so the named rows already have their new content when the mirror copies them.

Moves need care. Qt gives the destination as the row before which the moved rows go, counted before they leave their old place. For abcdef with e going to the top, the signal names row 4 and destination 0, and rotating rows 0 to 4 gives eabcdf. For a going to the end, the destination is 6, and rotating the whole list gives bcdefa. The two directions therefore need two different rotations.

A wrong signal could also name rows outside the vector, and following it would be undefined behaviour in the test itself. The mirror checks each range first. If a range does not fit, it remembers the fault and leaves the copy alone, so matches() returns false and the test fails properly instead of crashing.

Under the new lines, the wrongly reported change from above is caught. The mirror would copy row 0, which is still "a", and keep "par" at row 2. The model holds "partial" there, so matches() is false and the step fails under its own name. With the correct signal, row 2 is copied and both lists are equal. I also compare model.messages() with step.next, so that the text itself is checked and not just the ids.

The table gets columns for moves and for countChanged. The count is meant to be announced once per update, and only when it differs. "answer replaces the live row" is the interesting case, because one removal and one insertion leave three rows and so must announce nothing. The order step now expects one move in place of a comment that explains the missing column, and that comment has to change with it.

The existing steps do at most one insertion and one removal at a time, so I want one that mixes everything. From c_2, c_0 the list becomes n_1, c_0 with new text, n_2, n_3, c_2, n_4. That is one move, one change and three insertions, because n_2 and n_3 arrive as one run, and there is still a single count announcement. The next step takes the four new rows away again in three runs. This is where a range that is off by one would be easiest to miss with counts alone.

In the reorder test, the mirror starts after the first load, so it must follow the second update by itself. Two more orders are worth having there: two neighbouring rows going to the end, which takes two moves, and a move together with a row that leaves, which takes one. The second one also changes the number of rows from six to five, so it must announce the count once, as the case that goes from two rows to five does.

For the sidebar, the present test collapses /w/app and checks the single removal and the five remaining rows. Its comment says that the collapsed state of the header changed, yet nothing checks that the header reported it. I expect exactly one dataChanged, and the mirror proves that it belongs to the header. Expanding again must bring back c:c1 with one insertion and a second header change, which gives six rows without any further removal.

The snapshot test compares two ways of building rows, but it never gives a snapshot to a model. SidebarModel::setRowsFrom reuses a buffer between refreshes, so a leftover row is a plausible mistake there. I load the unfiltered list first and then refresh with the case's filter and collapse, with a newer time on c1, and finally with no conversations. After every refresh from the filtered one on, the rows must equal what the pure functions give, and the mirror must match. I derive the expectation from sidebarRows instead of writing out an order by hand, because the grouping rules are not what this test is about.

@@ -1,10 +1,14 @@
 // The list models update row by row: polling a growing transcript appends,
 // a changed row reports a change, a left row is removed, and a change of
 // order moves rows, never resets. The sidebar's flat rows follow groups and
-// collapse.
+// collapse. A copy of the rows kept from the signals alone must still match
+// the model after an update, so the signals have to name the right rows.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/support/desktop_test_main.hpp"
 #include "state/message_list_model.hpp"
@@ -33,6 +37,72 @@
   }
   return out;
 }
+
+// Keeps a copy of a model's rows as a view would: it starts with the rows shown at construction and
+// from then on takes over only the rows that a signal names. A signal that is missing or names the
+// wrong rows leaves the copy different from the model.
+template <typename Row>
+class RowMirror {
+ public:
+  // `shown` is the model's own list, the same object for the model's whole life, so it can be read
+  // again at each signal.
+  RowMirror(const RowListModel& model, const std::vector<Row>& shown) : shown_(shown), rows_(shown) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    QObject::connect(&model, &Model::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { remove(first, last); });
+    QObject::connect(&model, &Model::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                       move(first, last, before);
+                     });
+    QObject::connect(&model, &Model::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) { change(first.row(), last.row()); });
+    QObject::connect(&model, &Model::modelReset, &context_, [this] { rows_ = shown_; });
+  }
+
+  bool matches() const { return !faulty_ && rows_ == shown_; }
+
+ private:
+  static bool within(int first, int last, const std::vector<Row>& rows) {
+    return first >= 0 && first <= last && last < static_cast<int>(rows.size());
+  }
+  // A range that does not fit is remembered as a fault and not applied: following it would leave
+  // the vector's bounds.
+  bool accept(bool valid) {
+    if (!valid) faulty_ = true;
+    return valid;
+  }
+
+  void insert(int first, int last) {
+    if (!accept(within(first, last, shown_) && first <= static_cast<int>(rows_.size()))) return;
+    rows_.insert(rows_.begin() + first, shown_.begin() + first, shown_.begin() + last + 1);
+  }
+  void remove(int first, int last) {
+    if (!accept(within(first, last, rows_))) return;
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  // Qt names the row before which the moved rows go, counted before they leave their old place.
+  void move(int first, int last, int before) {
+    const bool target = before >= 0 && before <= static_cast<int>(rows_.size()) && (before < first || before > last + 1);
+    if (!accept(within(first, last, rows_) && target)) return;
+    const auto begin = rows_.begin();
+    if (before < first) {
+      std::rotate(begin + before, begin + first, begin + last + 1);
+    } else {
+      std::rotate(begin + first, begin + last + 1, begin + before);
+    }
+  }
+  void change(int first, int last) {
+    if (!accept(within(first, last, rows_) && within(first, last, shown_))) return;
+    std::copy(shown_.begin() + first, shown_.begin() + last + 1, rows_.begin() + first);
+  }
+
+  const std::vector<Row>& shown_;
+  std::vector<Row> rows_;
+  bool faulty_ = false;
+  QObject context_;  // last, so the connections end before the rows go
+};
 
 }  // namespace
 
@@ -50,37 +120,49 @@
       const char* name;
       std::vector<ChatMessage> next;
       // These count signals, not rows: the first load brings two rows in one rowsInserted, and
-      // "all gone" takes two rows away in one rowsRemoved.
-      int inserted, removed, changed, resets;
+      // "all gone" takes two rows away in one rowsRemoved. `announced` counts countChanged, which
+      // comes once per update and only when the number of rows differs.
+      int inserted, removed, moved, changed, announced, resets;
       QStringList ids;
     };
     // Rows are matched by id. The finished answer has the id c_2 where the live row had
-    // streaming_x, so that step is one removal and one insertion, while growing text under the
-    // same id is one change. The order step has no column for moves: its four zeros and the id
-    // list show that the rows were neither reset nor removed and inserted again.
+    // streaming_x, so that step is one removal and one insertion and the count stays as it was,
+    // while growing text under the same id is one change. The order step is a single move. In the
+    // mixed step n_2 and n_3 arrive as one run, so four new rows make three insertions, and they
+    // leave in three runs again.
     const Step steps[] = {
-        {"first load", rows({{"c_0", "a"}, {"c_1", "b"}}), 1, 0, 0, 0, {"c_0", "c_1"}},
-        {"same again", rows({{"c_0", "a"}, {"c_1", "b"}}), 0, 0, 0, 0, {"c_0", "c_1"}},
-        {"live row appended", rows({{"c_0", "a"}, {"c_1", "b"}, {"streaming_x", "par"}}), 1, 0, 0, 0,
+        {"first load", rows({{"c_0", "a"}, {"c_1", "b"}}), 1, 0, 0, 0, 1, 0, {"c_0", "c_1"}},
+        {"same again", rows({{"c_0", "a"}, {"c_1", "b"}}), 0, 0, 0, 0, 0, 0, {"c_0", "c_1"}},
+        {"live row appended", rows({{"c_0", "a"}, {"c_1", "b"}, {"streaming_x", "par"}}), 1, 0, 0, 0, 1, 0,
          {"c_0", "c_1", "streaming_x"}},
-        {"live text grows", rows({{"c_0", "a"}, {"c_1", "b"}, {"streaming_x", "partial"}}), 0, 0, 1, 0,
+        {"live text grows", rows({{"c_0", "a"}, {"c_1", "b"}, {"streaming_x", "partial"}}), 0, 0, 0, 1, 0, 0,
          {"c_0", "c_1", "streaming_x"}},
-        {"answer replaces the live row", rows({{"c_0", "a"}, {"c_1", "b"}, {"c_2", "done"}}), 1, 1, 0, 0,
+        {"answer replaces the live row", rows({{"c_0", "a"}, {"c_1", "b"}, {"c_2", "done"}}), 1, 1, 0, 0, 0, 0,
          {"c_0", "c_1", "c_2"}},
-        {"middle row leaves", rows({{"c_0", "a"}, {"c_2", "done"}}), 0, 1, 0, 0, {"c_0", "c_2"}},
-        {"order changes", rows({{"c_2", "done"}, {"c_0", "a"}}), 0, 0, 0, 0, {"c_2", "c_0"}},
-        {"all gone", {}, 0, 1, 0, 0, {}},
+        {"middle row leaves", rows({{"c_0", "a"}, {"c_2", "done"}}), 0, 1, 0, 0, 1, 0, {"c_0", "c_2"}},
+        {"order changes", rows({{"c_2", "done"}, {"c_0", "a"}}), 0, 0, 1, 0, 0, 0, {"c_2", "c_0"}},
+        {"new rows, a move and a change",
+         rows({{"n_1", "x"}, {"c_0", "a2"}, {"n_2", "x"}, {"n_3", "x"}, {"c_2", "done"}, {"n_4", "x"}}),
+         3, 0, 1, 1, 1, 0, {"n_1", "c_0", "n_2", "n_3", "c_2", "n_4"}},
+        {"three runs leave", rows({{"c_0", "a2"}, {"c_2", "done"}}), 0, 3, 0, 0, 1, 0, {"c_0", "c_2"}},
+        {"all gone", {}, 0, 1, 0, 0, 1, 0, {}},
     };
     MessageListModel model;
     // Attached before the first load, so the model's signals and indexes are checked for
     // consistency at every update; a breach fails the test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Never refreshed by hand: it has to follow all the steps from the signals.
+    RowMirror<ChatMessage> mirror(model, model.messages());
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy announced(&model, &RowListModel::countChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     for (const Step& step : steps) {
       // The spies keep adding up, so they are emptied before each update to count that step alone.
+      moved.clear();
+      announced.clear();
       inserted.clear();
       removed.clear();
       changed.clear();
@@ -90,9 +172,14 @@
       // one failed.
       QVERIFY2(inserted.count() == step.inserted, step.name);
       QVERIFY2(removed.count() == step.removed, step.name);
+      QVERIFY2(moved.count() == step.moved, step.name);
       QVERIFY2(changed.count() == step.changed, step.name);
+      QVERIFY2(announced.count() == step.announced, step.name);
       QVERIFY2(resets.count() == step.resets, step.name);
       QVERIFY2(idsOf(model) == step.ids, step.name);
+      // Whole rows, so the texts count too.
+      QVERIFY2(model.messages() == step.next, step.name);
+      QVERIFY2(mirror.matches(), step.name);
       QCOMPARE(model.count(), int(step.ids.size()));
     }
   }
@@ -112,7 +199,9 @@
     QTest::newRow("one row to the top") << abcdef << QStringList{"e", "a", "b", "c", "d", "f"} << 1;
     QTest::newRow("the top row to the end") << abcdef << QStringList{"b", "c", "d", "e", "f", "a"} << 1;
     QTest::newRow("two swap") << abcdef << QStringList{"a", "e", "c", "d", "b", "f"} << 2;
+    QTest::newRow("two neighbours to the end") << abcdef << QStringList{"c", "d", "e", "f", "a", "b"} << 2;
     QTest::newRow("reversed") << abcdef << QStringList{"f", "e", "d", "c", "b", "a"} << 5;
+    QTest::newRow("moved, one gone") << abcdef << QStringList{"f", "a", "b", "d", "e"} << 1;
     QTest::newRow("moved, one gone, one new") << abcdef << QStringList{"d", "a", "x", "b", "c", "f"} << 1;
     QTest::newRow("new rows around a move") << QStringList{"a", "b"} << QStringList{"x", "b", "y", "a", "z"} << 1;
     QTest::newRow("all new") << QStringList{"a", "b"} << QStringList{"x", "y"} << 0;
@@ -134,6 +223,9 @@
     std::vector<std::pair<QPersistentModelIndex, QString>> held;
     for (int i = 0; i < model.rowCount(); ++i) held.emplace_back(model.index(i), idsOf(model)[i]);
     // Created after the first load, so the spies see only the signals of the second update.
+    // The mirror starts with the rows of the first load and has to follow the second by itself.
+    RowMirror<ChatMessage> mirror(model, model.messages());
+    QSignalSpy announced(&model, &RowListModel::countChanged);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -142,6 +234,10 @@
     QCOMPARE(idsOf(model), after);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(moved.count(), moves);
+    QVERIFY(model.messages() == build(after, "new"));
+    QVERIFY(mirror.matches());
+    // However many rows come and go, the count is announced once, and not at all when it is the same.
+    QCOMPARE(announced.count(), before.size() == after.size() ? 0 : 1);
     for (const auto& [index, id] : held) {
       // A row that left must invalidate its index, not let it slide onto the row that took its
       // place.
@@ -193,12 +289,26 @@
     model.setRows(buildSidebarRows(groups, {old}, {}));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    // Only c:c1 goes, so six rows become five with one removal; the header stays in place although
-    // its collapsed state changed.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    RowMirror<SidebarRow> mirror(model, model.rows());
+    // Only c:c1 goes, so six rows become five with one removal; the header stays in place and
+    // reports its collapsed state as the one change.
     model.setRows(buildSidebarRows(groups, {old}, {{"/w/app", true}}));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(mirror.matches());
+    // Expanding is the way back: c:c1 returns and the header changes a second time.
+    model.setRows(buildSidebarRows(groups, {old}, {}));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.rowCount(), 6);
+    QVERIFY(mirror.matches());
   }
 
   // The store builds its rows straight from the list; they must be the rows
@@ -237,6 +347,13 @@
     s.conversations = {conv("c1", "/a", 10), conv("c2", std::nullopt, 99), conv("c3", "/b", 50),
                        conv("c4", "/a", 70), conv("c5", "/z", 1, true), conv("c6", "", 20),
                        conv("c7", std::nullopt, 5, true), conv("c8", "/b", 50)};
+    // A new snapshot's filter lets every folder through, so the model starts with the whole list
+    // and the refresh below takes it to the filter and collapse of this case.
+    SidebarModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRowsFrom(s, {});
+    RowMirror<SidebarRow> mirror(model, model.rows());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     s.dirFilter = filter.toStdString();
     std::map<std::string, bool> collapsed;
     if (!collapsedKey.isEmpty()) collapsed[collapsedKey.toStdString()] = true;
@@ -244,11 +361,26 @@
     // keys, so a change to how rows are built has to reach both paths.
     std::vector<SidebarRow> expected = buildSidebarRows(visibleGroups(s), archivedConversations(s), collapsed, agentNameMap(s));
     QVERIFY(sidebarRows(s, collapsed) == expected);
+    // The model builds into a buffer it keeps between refreshes; a row left over from the whole
+    // list would show here.
+    model.setRowsFrom(s, collapsed);
+    QVERIFY(model.rows() == expected);
+    QVERIFY(mirror.matches());
+
+    // c1 becomes the newest conversation, so rows can change places while its own row changes.
+    s.conversations.front().updated_at_ms = 200;
+    model.setRowsFrom(s, collapsed);
+    QVERIFY(model.rows() == sidebarRows(s, collapsed));
+    QVERIFY(mirror.matches());
 
     // Without conversations no header may remain, whatever the filter and the collapsed key still
     // say.
     s.conversations.clear();
     QVERIFY(sidebarRows(s, collapsed).empty());
+    model.setRowsFrom(s, collapsed);
+    QVERIFY(model.rows().empty());
+    QVERIFY(mirror.matches());
+    QCOMPARE(resets.count(), 0);
   }
 };
 
